The HUD percentages that HandleCmdDamage shows can be one point too low. A soldier report of 290 thousandths reads 28 percent, and a hit of 318 on a vehicle maximum of 600 reads 52 instead of 53. Both lines should show the exact share, cut to a whole percent.

The handler is also hard to follow. It reads the report through bare reserve indexes and mixes the soldier's case, the unit's case and the message text in one body. Please give the report's values readable names and separate those parts. Stored health, sounds, texts and colours must stay as they are.

HandleCmdDamage serves two kinds of report. When `iReserve[0]` is 1, the report concerns the sender's soldier. Any other value makes it a report about a unit. The two cases read some of the same fields with different meanings, and the present body explains that only through scattered indexes and comments.

The field that matters most is `iReserve[5]`. For a soldier it is a loss in thousandths, so 250 stands for a quarter. For a unit it is a loss in hit points that only means something next to the vehicle's maximum. Both cases end in a percentage on the HUD, and both compute it in floating point and then cut it with a cast to `int`.

That cast is the visible fault. The soldier branch evaluates `c.iReserve[5] * 0.001 * 100.0`. With 290 the first product is the double just below 0.29, and multiplying by 100 gives about 28.999999999999996. The cast drops the fraction, so the player reads 28 although the report says exactly 29 percent.

The unit branch has the same weakness in single precision. With a damage of 318 and a maximum of 600, `fLost` is the float nearest to 0.53, which lies slightly below it. `fLost * 100.0f` comes out at about 52.999996, and the line shows 52. The example in the comment, 150 of 600, hides the problem because 0.25 is exactly representable and gives a clean 25.

Both inputs are integers, so I see no reason to pass through fractions at all. I add `WholePercent`, which multiplies the part by 100 and divides by the whole in integer arithmetic. It gives 290 * 100 / 1000 = 29 and 318 * 100 / 600 = 53, while 250 of 1000 and 150 of 600 both stay at 25.

Adding 0.5 before the cast, or calling a rounding function, would also repair these two inputs, but it would change what the line means. A soldier loss of 295 thousandths shows 29 today, and rounding would turn it into 30. Integer division keeps the cut towards zero, so 295 still shows 29. The displayed number changes only where the floating-point result lands on the wrong side of a whole percent.

The multiplication by 100 needs some care, because the damage is a 32-bit value taken from a command. I widen it to `std::int64_t` before multiplying, so the product cannot overflow for any 32-bit part, and I include `<cstdint>` for the type. The divisor is never zero: the soldier's case passes the constant 1000, and the unit's case reaches the call only after the handler has returned for an `nMax` of zero or less.

I leave the health arithmetic alone. `SetHealthFraction` takes a float, so `fLost` is still the quotient of damage and maximum, and `std::max` still stops the result at 0. Deriving the new fraction from the whole percent would throw away precision that the unit's health needs. The percentage is for display, and from now on it is computed separately from the damage and the maximum.

For the field names I introduce a small `DamageReport` struct with a `ReadDamageReport` function beside it. It holds the target, the text kind, the unit, the damage and the remaining health, taken from reserve fields 0, 1, 2, 5 and 6. Named constants for the indexes would be a lighter choice, but every use would still have to spell out the array access. With the struct, the numbering appears in one place, and the comment on `nDamage` can state that its scale depends on the target.

The soldier's case moves into `ApplySoldierDamage`, which receives the session, the slot and the report. For the own slot it shows the yellow line and then stores the remaining health as received, in the same order as now. For another slot it plays one of the sounds 81 to 83 at the soldier's position, and only when `GetChar` returns a soldier. Because `kv_rand` is still called only in that situation, the thread's random sequence advances exactly as before.

I keep the choice between "m67", "m68" and "m69" next to this function, in `SoldierDamageTextId`. Text kind 2 selects the first id, 4 the second, and anything else the third, as the nested conditional does today. I call the field a text kind because choosing the text is the only use this handler makes of it, and I do not want to claim a meaning that the code does not show.

The unit's case stays in the handler, since its validation and health update are short and read in order. Only its message moves, into `ShowOwnUnitDamage`, which takes the finished percentage. It keeps two separate text buffers, because `Text` leaves its result in the buffer it is given and both texts are used in the same `snprintf` call. With both messages moved out, the handler no longer declares line buffers that some of its paths never use. The comparison with `GetLocalPlayerUnitIndex` remains in the handler, so hits on other units still produce no line.

Nothing outside the handler has to adapt. Its signature stays, it still returns 0 on these paths, and the command's fields keep their positions and meaning. All the new helpers sit in the unnamed namespace. The format strings now write the percent sign as `%%` instead of passing it as a separate argument, which produces the same characters.

A test should pin the two values that are wrong today: a soldier report of 290 showing 29, and a hit of 318 on a maximum of 600 showing 53. Next to them belong 250 thousandths and 150 of 600, both showing 25, and 295 thousandths showing 29, so that nobody later replaces the cut with rounding. It is also worth checking that the own soldier's health equals the reported remainder, and that the 318 hit still lowers the unit's fraction by about 0.53, because that float must not be tied to the displayed number.

@@ -19,6 +19,7 @@
 #include <kv/crt/Rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 using namespace CommandSupport;
@@ -31,6 +32,27 @@
 // stands, but works out a unit's loss here from the vehicle's maximum. Both do nothing until the
 // world is there.
 constexpr int kRegenCommand = 150;
+constexpr int kSoldierTarget = 1;          // DamageReport::nTarget; any other value is a unit
+constexpr int kSoldierDamageScale = 1000;  // a soldier's damage counts thousandths
+
+// The reserve fields of a damage report by name.
+struct DamageReport {
+    int nTarget = 0;    // kSoldierTarget, or a unit
+    int nTextKind = 0;  // soldier only: chooses the text of the HUD line
+    int nUnit = 0;      // unit only: its index
+    int nDamage = 0;    // thousandths for a soldier, hit points for a unit
+    int nHealth = 0;    // soldier only: the health that remains
+};
+
+DamageReport ReadDamageReport(const GameCommand& c) {
+    DamageReport report;
+    report.nTarget = c.iReserve[0];
+    report.nTextKind = c.iReserve[1];
+    report.nUnit = c.iReserve[2];
+    report.nDamage = c.iReserve[5];
+    report.nHealth = c.iReserve[6];
+    return report;
+}
 
 // Sides by halves of the room: the first half gets one, the second the other.
 void AssignSidesByHalves(CClientSession& session, int nFirst, int nSecond) {
@@ -57,6 +79,51 @@
     (void)session.requests.SendGameCommand(&c);
 }
 
+// nPart of nWhole in percent, cut to a whole number; nWhole is not 0. The division stays in
+// integers: as a product of fractions, 290 of 1000 ends just below 29 and would be cut to 28.
+int WholePercent(int nPart, int nWhole) {
+    return static_cast<int>(static_cast<std::int64_t>(nPart) * 100 / nWhole);
+}
+
+const char* SoldierDamageTextId(int nTextKind) {
+    switch (nTextKind) {
+        case 2: return "m67";
+        case 4: return "m68";
+        default: return "m69";
+    }
+}
+
+// A report about the soldier of nSlot: the own one gets the HUD line and its new health.
+void ApplySoldierDamage(const CClientSession& session, int nSlot, const DamageReport& report) {
+    if (nSlot != OwnSlot(session)) {
+        // Damage to another player is only heard, as one of the sounds 81 to 83 at the
+        // soldier's position.
+        if (const CChar* pChar = CharData::GetChar(nSlot)) {
+            CommandGame::PlaySound3D(81 + kv_rand() % 3, pChar->m_vPos);
+        }
+        return;
+    }
+    char szText[256];
+    char szLine[512];
+    std::snprintf(szLine, sizeof szLine, "%d%%%s", WholePercent(report.nDamage, kSoldierDamageScale),
+                  Text(SoldierDamageTextId(report.nTextKind), szText));
+    CommandScreens::AddHudMessage(szLine, 255, 255, 0);
+    // This is the remaining health, stored as received and not subtracted here, so a repeated
+    // report does no further harm.
+    g_RoomSlots[nSlot].roundStats.health = report.nHealth;
+}
+
+// The HUD line for a hit on the unit the local player rides. It names the share of the maximum
+// that this hit took, not what is left.
+void ShowOwnUnitDamage(int nPercent) {
+    // Both texts are in use in the same call, so each has its own buffer.
+    char szBefore[256];
+    char szAfter[256];
+    char szLine[512];
+    std::snprintf(szLine, sizeof szLine, "%s%d%%%s", Text("m70", szBefore), nPercent, Text("m70_1", szAfter));
+    CommandScreens::AddHudMessage(szLine, 255, 255, 64);
+}
+
 }  // namespace
 
 int HandleCmdDamage(CClientSession* pSession, int, int16_t, int16_t nSenderSlot, GameCommand* pCommand, int) {
@@ -67,27 +134,13 @@
         ReportDropped(c.iCommand, nSenderSlot);
         return 0;
     }
-    char szText[256];
-    char szLine[512];
-    if (c.iReserve[0] == 1) {
-        if (nSenderSlot == OwnSlot(*pSession)) {
-            // The value counts thousandths: 250 becomes 0.25 and is shown as 25 percent.
-            const int p = static_cast<int>(c.iReserve[5] * 0.001 * 100.0);
-            const char* szId = c.iReserve[1] == 2 ? "m67" : c.iReserve[1] == 4 ? "m68" : "m69";
-            std::snprintf(szLine, sizeof szLine, "%d%s%s", p, "%", Text(szId, szText));
-            CommandScreens::AddHudMessage(szLine, 255, 255, 0);
-            // This is the remaining health, stored as received and not subtracted here, so a
-            // repeated report does no further harm.
-            g_RoomSlots[nSenderSlot].roundStats.health = c.iReserve[6];
-        } else if (const CChar* pChar = CharData::GetChar(nSenderSlot)) {
-            // Damage to another player is only heard, as one of the sounds 81 to 83 at the
-            // soldier's position.
-            CommandGame::PlaySound3D(81 + kv_rand() % 3, pChar->m_vPos);
-        }
+    const DamageReport report = ReadDamageReport(c);
+    if (report.nTarget == kSoldierTarget) {
+        ApplySoldierDamage(*pSession, nSenderSlot, report);
         return 0;
     }
-    const int nUnit = c.iReserve[2];
-    const int nDamage = c.iReserve[5];
+    const int nUnit = report.nUnit;
+    const int nDamage = report.nDamage;
     if (Physic::GetUnitKind(nUnit) < 0 || nDamage <= 0) return 0;
     const int nMax = VehicleMaxHealth(VehicleOf(nUnit));
     if (nMax <= 0) return 0;  // no vehicle data, or no maximum to divide by
@@ -95,14 +148,8 @@
     // below zero, so the next line stops it at 0.
     const float fLost = static_cast<float>(nDamage) / static_cast<float>(nMax);
     Physic::SetHealthFraction(nUnit, std::max(0.0f, Physic::GetHealthFraction(nUnit) - fLost));
-    if (nUnit == Physic::GetLocalPlayerUnitIndex()) {
-        char szAfter[256];
-        // The line names the share this hit took, 25 in the example above, not what is left. Both
-        // texts are in use in the same call, so each has its own buffer.
-        std::snprintf(szLine, sizeof szLine, "%s%d%s%s", Text("m70", szText),
-                      static_cast<int>(fLost * 100.0f), "%", Text("m70_1", szAfter));
-        CommandScreens::AddHudMessage(szLine, 255, 255, 64);
-    }
+    // The example above is shown as 25 percent.
+    if (nUnit == Physic::GetLocalPlayerUnitIndex()) ShowOwnUnitDamage(WholePercent(nDamage, nMax));
     return 0;
 }
 
